Playing one day of the colony is hard to follow and to change. `NextDay` hands out goods and workers, runs production and wear, counts home places, sends the homeless away, applies the founding building's rule and turns the date in one long body. It passes the season, stock, free people and goods below zero between helpers as arguments. Whether a building works in the season is also decided in two different ways. Please restructure it so that the day reads as a short sequence of steps and that rule has one source. Day results, random draws and `NextDay`'s signature must stay exactly as they are.

`NextDay` currently does two kinds of work. It calls `PayUpkeep` and `BirthsAndDepartures` as named steps, but then it spells out most of the rest itself: two passes over the buildings, the homeless, the founding building's rule, the date and the season. A reader who wants to know the order of a day has to go through loop bodies and local variables to find it.

The first pass shows the cost most clearly. `Supply` takes six parameters, and three of them, `stock`, `belowZero` and `free`, are references that it changes. `belowZero` and `free` are really the state of one pass over the buildings, but they live as locals in `NextDay`. A later rule about handing out workers or goods would probably need a seventh parameter, and every reader must check which arguments are outputs.

There is also a duplicated rule. `Supply` and the home places count ask `base.IsWorkingIn(season)`, while `DailyWork` asks `type.Works && !base.Blocked`, where `Works` was worked out per type from `kind.WorksIn(season_)`. The two agree today, because `DailyWork` has already returned when `BuildDays` is not 0, and `IsWorkingIn` means built, not blocked and in season. But if someone extends `IsWorkingIn`, production does not follow, and a building could then produce on a day when it was never given goods.

I resolve this by letting `DailyWork` call `base.IsWorkingIn(season_)` as well. `TDayType` then no longer needs `Works`, `TDayTypes` no longer needs a season, and `Of` depends on nothing but the type it is given, so it can be static. The table keeps the part that is worth computing once a day, namely the sets of goods that a type takes and makes.

The alternative was to route all three places through `type.Works`. That would repeat the `BuildDays` and `Blocked` checks at each place and leave `TBase` with a method that the day ignores. `IsWorkingIn` already exists for passes that read the season once, so it is the better single source. Its extra cost is a bit test on a type that `DailyWork` reads anyway.

For the shared state I introduce a small class, `TBuildingsDay`, that holds the game, the result, the type table, the season, `belowZero_` and `free_`. `HandOut` is the first pass and `Work` is the second. `Supply` and `DailyWork` become private members that take only the building. I considered a plain struct passed to free functions, but each helper would still receive it as an in-out argument, and nothing would tie the two passes together.

I do not put the whole day into that class. `PayUpkeep` and `BirthsAndDepartures` need no more than the game and the result, and they already read well as calls. The remaining parts of `NextDay` follow the same pattern: `HomelessLeave`, `ApplyFounderRule` and `TurnDate` are free functions that take the game and whatever else they need. `NextDay` then reads as a list of steps in the order in which they happen.

The moment of construction matters. `free_` starts from `game.People`, and the present code reads that value after `BirthsAndDepartures`. If the object were made at the top of `NextDay`, the day would hand out people who have already left and miss those just born. I therefore construct it after that call and say so in a comment both at the class and at the place of construction. `belowZero_` is taken from the stock at the same moment as now, before the first building is supplied.

Take an example with ten people after the morning and two buildings in season with enough goods, the older one needing 4 workers and the newer one 8. Under the present lines the loop starts with the newer building, `free` falls from 10 to 2, the older building gets `bsLacksWorkers`, and `Employed` becomes 8. Under the new lines `HandOut` walks the list in the same direction, `free_` goes from 10 to 2, the older building is added to `Waiting`, and `Employed` is again 8.

A second example concerns construction. A building on improved land with `BuildDays` of 2 loses one day and then a second one, and `DailyWork` returns without producing or wearing. `BuildDays` is now 0, so if the building is not blocked and is in season, its `HomePlaces` count on that same day. That holds before and after, because `Work` still asks `IsWorkingIn` after `DailyWork` has run, not before.

The random sequence is the most fragile part, since a day replayed from a saved state must draw the same numbers. `Supply` draws nothing. In `DailyWork` the draws for the goods made still come first, in goods order, followed by the draw for wear, and buildings are still visited from the end of the list. I do not merge the two passes, although that is tempting: production would then feed the stock of buildings supplied later on the same day, which changes the rules.

Removal during the second pass stays safe for the same reason as now. The index counts down, so removing the building at `i` does not disturb those still to come, and the pointer is not touched after `RemoveBase`. The home places are still summed in 64 bits and clamped once at the end, so `Work` can return an `int32_t` without a risk of overflow. I also keep `std::as_const` when reading `Improved`, because the non-const `Cell` tells the step being recorded that the cell is about to change.

The order of the later steps stays as well. The homeless leave before the ruins age, the founding rule follows, and the date turns last, so a founder's loss is booked in the year of the day being played. The waiting tally is still taken again at the very end, when a building was destroyed or the season changed, so that check remains in `NextDay`, where both facts are known. Callers such as `TColony`'s turn, the benchmarks and the tests only call `NextDay(game)` and read the result, so they need no change.

A test should pin down equality of whole days: two games with the same seed and buildings must give fixed figures, results and random state after a run that crosses a season. Narrower cases worth having are a blocked building that neither takes nor makes goods, a building out of season that makes nothing but still wears, and a home finished today that shelters people tonight. Those cover the one condition whose wording changes, and the worker example above covers the state that moves into the class.

@@ -110,17 +110,15 @@
 }
 
 // What the day asks of a type of building, worked out once a day instead of
-// once a building: the goods it takes and makes, and whether it works in the
-// season.
+// once a building: the goods it takes and makes.
 struct TDayType {
     TGoodsSet Takes = 0;
     TGoodsSet Makes = 0;
-    bool Works = false;
 };
 
 class TDayTypes {
 public:
-    TDayTypes(const TBaseTypeList& catalogue, int season) : catalogue_(catalogue), season_(season) {
+    explicit TDayTypes(const TBaseTypeList& catalogue) : catalogue_(catalogue) {
         types_.reserve(catalogue.size());
         for (const TBaseType& kind : catalogue)
             types_.push_back(Of(kind));
@@ -137,7 +135,7 @@
     }
 
 private:
-    TDayType Of(const TBaseType& kind) const {
+    static TDayType Of(const TBaseType& kind) {
         TDayType type;
         for (int good = 0; good < GoodsCount; ++good) {
             const TGoodsSet bit = static_cast<TGoodsSet>(1u << good);
@@ -146,12 +144,10 @@
             if (kind.Profit[good] != 0 || kind.ProfitRange[good] != 0)
                 type.Makes |= bit;
         }
-        type.Works = kind.WorksIn(season_);
         return type;
     }
 
     const TBaseTypeList& catalogue_;
-    int season_;
     std::vector<TDayType> types_;
 };
 
@@ -164,58 +160,138 @@
     return goods;
 }
 
+// The buildings' part of a day, in two passes from the newest building to the
+// oldest: the first hands out goods and workers, the second does the work.
+// Made once the day's births and departures are over, since it hands out the
+// people it finds.
+class TBuildingsDay {
+public:
+    TBuildingsDay(TGame& game, TDayResult& result)
+        : game_(game), result_(result), types_(game.Catalogue), season_(game.Season),
+          belowZero_(GoodsBelowZero(game.Stock)), free_(game.People) {}
+
+    // Gives the buildings their goods and workers; those that lack them are
+    // tallied in the result.
+    void HandOut();
+    // Does the day's work of the buildings and removes those it wore out.
+    // Returns the places in the homes that stand at the end of the day,
+    // counted by the rule of TGame::TotalPlaces.
+    int32_t Work();
+
+private:
+    void Supply(TBase& base);
+    void DailyWork(TBase& base);
+
+    TGame& game_;
+    TDayResult& result_;
+    const TDayTypes types_;
+    const int season_;
+    TGoodsSet belowZero_; // the goods below nothing, as the stock stands
+    int32_t free_;        // the people still without work
+};
+
 // Gives the building its workers and goods for the day if it works in the
-// season and they are there; free is the number of people still without
-// work. The stock covers the building's needs when it holds every good the
-// building takes and no other good is below nothing; belowZero keeps the
-// latter as the goods taken change.
-void Supply(TBase& base, TDayType type, int season, TResources& stock, TGoodsSet& belowZero,
-            int32_t& free) {
+// season and they are there. The stock covers the building's needs when it
+// holds every good the building takes and no other good is below nothing;
+// belowZero_ keeps the latter as the goods taken change.
+void TBuildingsDay::Supply(TBase& base) {
     base.Status = 0;
-    if (!base.IsWorkingIn(season))
+    if (!base.IsWorkingIn(season_))
         return;
     const TBaseType& kind = *base.Kind;
-    bool covered = (belowZero & ~type.Takes) == 0;
+    const TDayType type = types_[kind];
+    TResources& stock = game_.Stock;
+    bool covered = (belowZero_ & ~type.Takes) == 0;
     ForEachGood(type.Takes,
                 [&](int good) { covered = covered && stock[good] >= kind.Consume[good]; });
     if (!covered) {
         base.Status |= bsLacksGoods;
         return;
     }
-    if (kind.NeedWorkers > free) {
+    if (kind.NeedWorkers > free_) {
         base.Status |= bsLacksWorkers;
         return;
     }
-    free -= kind.NeedWorkers;
+    free_ -= kind.NeedWorkers;
     // Only the goods it uses: the others would take nothing away.
     ForEachGood(type.Takes, [&](int good) {
         stock[good] = SaturatingSub(stock[good], kind.Consume[good]);
         const TGoodsSet bit = static_cast<TGoodsSet>(1u << good);
-        belowZero = stock[good] < 0 ? belowZero | bit : belowZero & ~bit;
+        belowZero_ = stock[good] < 0 ? belowZero_ | bit : belowZero_ & ~bit;
     });
 }
 
 // Construction, production and wear of one building for the day.
-void DailyWork(TBase& base, TDayType type, int season, TGame& game) {
+void TBuildingsDay::DailyWork(TBase& base) {
     const TBaseType& kind = *base.Kind;
-    const bool improved = std::as_const(game).Cell(base.Column, base.Row).Improved != 0;
+    const bool improved = std::as_const(game_).Cell(base.Column, base.Row).Improved != 0;
     if (base.BuildDays != 0) {
         base.BuildDays -= 1;
         if (base.BuildDays != 0 && improved)
             base.BuildDays -= 1;
         return;
     }
-    if (type.Works && !base.Blocked && base.Status == 0) {
+    if (base.IsWorkingIn(season_) && base.Status == 0) {
         // Each good it makes, drawn around its profit in goods order.
-        ForEachGood(type.Makes, [&](int good) {
-            game.Stock[good] =
-                SaturatingAdd(game.Stock[good],
-                              RandomAround(game.Random, kind.Profit[good], kind.ProfitRange[good]));
+        ForEachGood(types_[kind].Makes, [&](int good) {
+            const int32_t made =
+                RandomAround(game_.Random, kind.Profit[good], kind.ProfitRange[good]);
+            game_.Stock[good] = SaturatingAdd(game_.Stock[good], made);
         });
     }
     if (kind.LiveYears == 0)
         return;
-    base.LifeDays = SaturatingSub(base.LifeDays, Wear(game.Random, season, improved));
+    base.LifeDays = SaturatingSub(base.LifeDays, Wear(game_.Random, season_, improved));
+}
+
+void TBuildingsDay::HandOut() {
+    for (size_t i = game_.Buildings().size(); i-- > 0;) {
+        TBase& base = *game_.Buildings()[i];
+        Supply(base);
+        if (base.Status != 0)
+            result_.Waiting.Add(base);
+    }
+    game_.Employed = game_.People - free_;
+}
+
+int32_t TBuildingsDay::Work() {
+    int64_t homePlaces = 0;
+    for (size_t i = game_.Buildings().size(); i-- > 0;) {
+        TBase* base = game_.Buildings()[i].get();
+        DailyWork(*base);
+        if (base->LifeDays < 0) {
+            game_.RemoveBase(base);
+            result_.Destroyed += 1;
+        } else if (base->IsWorkingIn(season_)) {
+            homePlaces += base->Kind->HomePlaces;
+        }
+    }
+    return ClampToInt32(homePlaces);
+}
+
+// The people for whom the homes have no place leave the colony.
+void HomelessLeave(TGame& game, int32_t homes, TDayResult& result) {
+    if (game.People <= homes)
+        return;
+    result.Departures = SaturatingAdd(result.Departures, game.People - homes);
+    game.People = homes;
+    result.Homeless = true;
+}
+
+// Without a founding building the colony loses its money and its goods.
+void ApplyFounderRule(TGame& game) {
+    if (HasFoundingBuilding(game))
+        return;
+    game.SetMoney(TMoneyFlow::FounderLoss, 0);
+    ClearResources(game.Stock);
+}
+
+// The date moves on a day, and the season with its month.
+void TurnDate(TGame& game, TDayResult& result) {
+    const uint8_t oldSeason = game.Season;
+    SetDay(game.Date, game.Date.Day + 1);
+    game.Season = SeasonOfMonth(game.Date.Month);
+    result.SeasonChanged = game.Season != oldSeason;
 }
 
 } // namespace
@@ -225,51 +301,16 @@
     PayUpkeep(game);
     BirthsAndDepartures(game, result);
 
-    const int season = game.Season;
-    const TDayTypes types(game.Catalogue, season);
-    int32_t free = game.People;
-    TGoodsSet belowZero = GoodsBelowZero(game.Stock);
-    for (size_t i = game.Buildings().size(); i-- > 0;) {
-        TBase& base = *game.Buildings()[i];
-        Supply(base, types[*base.Kind], season, game.Stock, belowZero, free);
-        if (base.Status != 0)
-            result.Waiting.Add(base);
-    }
-    game.Employed = game.People - free;
-
-    // The places in the homes that stand at the end of the day, counted as
-    // the day passes over them by the rule of TGame::TotalPlaces.
-    int64_t homePlaces = 0;
-    for (size_t i = game.Buildings().size(); i-- > 0;) {
-        TBase* base = game.Buildings()[i].get();
-        const TDayType type = types[*base->Kind];
-        DailyWork(*base, type, season, game);
-        if (base->LifeDays < 0) {
-            game.RemoveBase(base);
-            result.Destroyed += 1;
-        } else if (base->IsWorkingIn(season)) {
-            homePlaces += base->Kind->HomePlaces;
-        }
-    }
-
-    const int32_t homes = ClampToInt32(homePlaces);
-    if (game.People > homes) {
-        result.Departures = SaturatingAdd(result.Departures, game.People - homes);
-        game.People = homes;
-        result.Homeless = true;
-    }
-
+    // Only now: the buildings get their workers from the people who stayed.
+    TBuildingsDay buildings(game, result);
+    buildings.HandOut();
+    const int32_t homes = buildings.Work();
+
+    HomelessLeave(game, homes, result);
     game.AgeRuins();
-
-    if (!HasFoundingBuilding(game)) {
-        game.SetMoney(TMoneyFlow::FounderLoss, 0);
-        ClearResources(game.Stock);
-    }
-
-    const uint8_t oldSeason = game.Season;
-    SetDay(game.Date, game.Date.Day + 1);
-    game.Season = SeasonOfMonth(game.Date.Month);
-    result.SeasonChanged = game.Season != oldSeason;
+    ApplyFounderRule(game);
+    TurnDate(game, result);
+
     // A waiting building the day wore out, or whose season is over, waits no
     // more: the tally is taken again from the buildings as they stand.
     if (!result.Waiting.Empty() && (result.Destroyed != 0 || result.SeasonChanged))
